The test of questions put to the page pins little of what the page depends on. It raises every question with the same icon, checks the button name against the program's own naming function, and replies with only a few of the answer names. A renamed icon, button set or answer could pass that test and leave the page unable to show or answer a question. Pin the names of all four icons, all four button sets and all seven answers as fixed text, and cover single and unknown answers to the four-way question, plus "yes_to_all" where only yes or no is offered.

The test drives a `QuestionPrompter` from a worker thread while the test thread plays the page: it reads the open question, replies to it, and compares the `PromptAnswer` that comes back. What travels between the two sides is text. The page sees `open["icon"]` and `open["buttons"]` as strings and replies with a string such as "yes_to_all". Those strings are a contract with the page's script, which no C++ compiler checks, so the test is the right place to state them.

The icon is the first weak spot. The worker always passes `PromptIcon::kQuestion`, and the check is always against "question". If `IconName` gave "question" for all four icons, every case in this table would still pass. The page would then draw an error such as a failed open as a friendly question, and this test would not notice.

The buttons are weaker still. The check is `EXPECT_EQ(open["buttons"], ButtonsName(c.buttons))`, and the prompter most likely fills that field with the very same function. Suppose `ButtonsName(PromptButtons::kYesAllNoAllNo)` started to return "yes_no_all". The published question would carry "yes_no_all", the expected value would be "yes_no_all" too, and the check would pass, although a page that looks for "yes_all_no_all_no" would no longer know which buttons to draw.

The answers have gaps of another kind. The four-way question is tried with "yes_to_all" and with silence, but not with a plain "yes" or "no". Those two are what a user presses to decide about one item and be asked again about the next, so mixing them up with their "to all" neighbours would do the wrong thing to many items at once.

I therefore give each `PromptCase` its own icon, together with the literal names expected for the buttons and the icon. The worker passes `c.icon`, and the checks compare the open question with `c.icon_name` and `c.buttons_name`. I spread the icons over the cases so that all four occur: questions and warnings on the yes/no kinds, errors on retry/cancel, and information on the plain message. All four button sets are in the table already, so they need only their names.

With the "Yes to All" case, the present lines publish the question with icon "question" and compare the buttons with whatever `ButtonsName` returns. The same case under the new lines asks with `PromptIcon::kWarning` and expects exactly "warning" and exactly "yes_all_no_all_no". The reply and the expected `kYesToAll` stay as they are. In the imagined rename to "yes_no_all", the old check passes and the new one fails with the label of the case.

I could have compared the icon with `IconName(c.icon)`, in the manner of the buttons check, and saved a field per row. That would repeat the weakness I want to remove, since both sides would again move together. The literals cost a little width in the table, but they say in the test what the page receives. I keep the existing `ButtonsName` comparison beside the new literal one: it still shows that the public function and the published question agree, and no check is lost.

Two of the new cases use the four-way question with "yes" and "no". Their expected answers are `kYes` and `kNo`, and both differ from `kNoToAll`, which that question falls back to when it gets no usable answer. This matters: if "no" were not understood there, the worker would get `kNoToAll` and the case would fail. A plain "no" to a yes/no question could not show this, because the fallback there is `kNo` as well.

The other two cases concern replies that must not count. "yes_to_all" is a real answer name, but a yes/no question does not offer it, so the worker must get `kNo`; being lenient and reading it as `kYes` would approve something the question never offered. "maybe" sent to the four-way question has no meaning at all and must end in `kNoToAll`. Both replies still go through the `answer` helper, which expects `Answer` to return true, as the existing cases of that sort do. The comment above the helper lists the fallbacks, so it now has to include the four-way one.

That observation about fallbacks also shows what the table cannot do. "cancel" for retry/cancel, "no" for yes/no and "no_to_all" for the four-way question all give the same result whether the name was understood or ignored. Driving them through the worker would look like coverage and prove nothing. So I add a separate small test that goes to the mapping itself, where a missing name shows up as an empty optional instead of a plausible answer.

That test lists the seven `PromptAnswer` values with their names and checks both directions: `AnswerName` gives the text, and `AnswerNamed` of the text gives the value back. For "no_to_all", for example, the first must be "no_to_all" and the second must hold `PromptAnswer::kNoToAll`. I check `has_value` with an assertion before I read the optional, so that a missing name fails with its text in the message and does not dereference an empty optional.

The same test also checks a few texts that are not answers. "maybe" is an unknown word, "question" is the name of an icon and "yes_no" is the name of a button set. All three must give no answer. The last two are worth having because they belong to the same vocabulary, and a lookup shared by mistake between the kinds of names would accept them.

The timing of the table stays reasonable. Each case makes its own `PageQuestions` with a 1500 ms timeout, but only the case in which nobody replies has to wait it out; the four new cases all reply as soon as the question is open. The mapping test starts no thread at all. The new name fields are `std::string_view` values over string literals, so nothing can dangle, and the comparison of a JSON value with a `std::string_view` is a form this test already relies on.

Nothing in the program itself has to change for this, because the names and fallbacks I expect are the ones documented for the page's questions. The file only needs the headers for `std::optional` and `std::string_view`, which it now names directly in these places. What the test should pin from here on is simple to state: a change to any of these names is a change to what the page must understand, and it has to be made deliberately in both places.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/workspace_lock.h"
@@ -35,12 +37,16 @@
   return nullptr;
 }
 
-// One way a question can end. It holds the label used in failure messages, the buttons offered,
-// how the test thread replies once it knows the open question's id, and the answer the asking
-// thread must receive.
+// One way a question can end. It holds the label used in failure messages, the buttons offered and
+// the icon shown, each with the name the page must see for it, how the test thread replies once it
+// knows the open question's id, and the answer the asking thread must receive. The names are
+// written out here because the page's script compares them as text.
 struct PromptCase {
   const char* what;
   PromptButtons buttons;
+  std::string_view buttons_name;
+  PromptIcon icon;
+  std::string_view icon_name;
   std::function<void(PageQuestions&, uint64_t id)> reply;
   PromptAnswer expected;
 };
@@ -48,23 +54,39 @@
 TEST(PageQuestionsTest, TheWorkerGetsThePagesAnswerOrItsPolicy) {
   // Replies by answer name and expects the page's answer to be accepted. Even a name the buttons
   // do not offer, or an unknown one, is accepted here; the cases show the worker then gets the
-  // buttons' fallback instead (kNo for yes/no, kCancel for retry/cancel).
+  // buttons' fallback instead (kNo for yes/no, kCancel for retry/cancel, kNoToAll for the four-way
+  // question).
   const auto answer = [](const char* text) {
     return [text](PageQuestions& q, uint64_t id) { EXPECT_TRUE(q.Answer(id, text)); };
   };
   const PromptCase cases[] = {
-      {"Yes", PromptButtons::kYesNo, answer("yes"), PromptAnswer::kYes},
-      {"Yes to All", PromptButtons::kYesAllNoAllNo, answer("yes_to_all"), PromptAnswer::kYesToAll},
-      {"Retry", PromptButtons::kRetryCancel, answer("retry"), PromptAnswer::kRetry},
-      {"a plain message read", PromptButtons::kOk, answer("ok"), PromptAnswer::kOk},
-      {"an answer not offered", PromptButtons::kYesNo, answer("retry"), PromptAnswer::kNo},
-      {"an answer of no name", PromptButtons::kRetryCancel, answer("maybe"), PromptAnswer::kCancel},
-      {"cancelled while asking", PromptButtons::kRetryCancel,
-       [](PageQuestions& q, uint64_t) { q.Cancel(std::thread::id()); }, PromptAnswer::kCancel},
-      {"the server stops", PromptButtons::kYesNo, [](PageQuestions& q, uint64_t) { q.Close(); },
-       PromptAnswer::kNo},
-      {"nobody answers", PromptButtons::kYesAllNoAllNo, [](PageQuestions&, uint64_t) {},
-       PromptAnswer::kNoToAll},
+      {"Yes", PromptButtons::kYesNo, "yes_no", PromptIcon::kQuestion, "question", answer("yes"),
+       PromptAnswer::kYes},
+      {"Yes to All", PromptButtons::kYesAllNoAllNo, "yes_all_no_all_no", PromptIcon::kWarning,
+       "warning", answer("yes_to_all"), PromptAnswer::kYesToAll},
+      {"Yes to one of many", PromptButtons::kYesAllNoAllNo, "yes_all_no_all_no",
+       PromptIcon::kQuestion, "question", answer("yes"), PromptAnswer::kYes},
+      {"No to one of many", PromptButtons::kYesAllNoAllNo, "yes_all_no_all_no",
+       PromptIcon::kQuestion, "question", answer("no"), PromptAnswer::kNo},
+      {"Retry", PromptButtons::kRetryCancel, "retry_cancel", PromptIcon::kError, "error",
+       answer("retry"), PromptAnswer::kRetry},
+      {"a plain message read", PromptButtons::kOk, "ok", PromptIcon::kInformation, "information",
+       answer("ok"), PromptAnswer::kOk},
+      {"an answer not offered", PromptButtons::kYesNo, "yes_no", PromptIcon::kQuestion, "question",
+       answer("retry"), PromptAnswer::kNo},
+      {"an answer to all not offered", PromptButtons::kYesNo, "yes_no", PromptIcon::kWarning,
+       "warning", answer("yes_to_all"), PromptAnswer::kNo},
+      {"an answer of no name", PromptButtons::kRetryCancel, "retry_cancel", PromptIcon::kError,
+       "error", answer("maybe"), PromptAnswer::kCancel},
+      {"an answer of no name to four", PromptButtons::kYesAllNoAllNo, "yes_all_no_all_no",
+       PromptIcon::kQuestion, "question", answer("maybe"), PromptAnswer::kNoToAll},
+      {"cancelled while asking", PromptButtons::kRetryCancel, "retry_cancel", PromptIcon::kError,
+       "error", [](PageQuestions& q, uint64_t) { q.Cancel(std::thread::id()); },
+       PromptAnswer::kCancel},
+      {"the server stops", PromptButtons::kYesNo, "yes_no", PromptIcon::kQuestion, "question",
+       [](PageQuestions& q, uint64_t) { q.Close(); }, PromptAnswer::kNo},
+      {"nobody answers", PromptButtons::kYesAllNoAllNo, "yes_all_no_all_no", PromptIcon::kQuestion,
+       "question", [](PageQuestions&, uint64_t) {}, PromptAnswer::kNoToAll},
   };
   for (const PromptCase& c : cases) {
     // Each case gets its own 1500 ms answer timeout, so "nobody answers" ends with kNoToAll after
@@ -74,14 +96,14 @@
     PromptAnswer got = PromptAnswer::kOk;
     // The worker blocks inside Ask while this thread plays the page, reading the open question and
     // replying to it.
-    std::thread worker(
-        [&] { got = prompter.Ask("Velmora", "Go on?", c.buttons, PromptIcon::kQuestion); });
+    std::thread worker([&] { got = prompter.Ask("Velmora", "Go on?", c.buttons, c.icon); });
     // Open stays null until the worker has posted its question, so it is polled.
     const json open = Await([&] { return questions.Open(); });
     ASSERT_TRUE(open.is_object()) << c.what;
     EXPECT_EQ(open["caption"], "Velmora") << c.what;
     EXPECT_EQ(open["text"], "Go on?") << c.what;
-    EXPECT_EQ(open["icon"], "question") << c.what;
+    EXPECT_EQ(open["icon"], c.icon_name) << c.what;
+    EXPECT_EQ(open["buttons"], c.buttons_name) << c.what;
     EXPECT_EQ(open["buttons"], ButtonsName(c.buttons)) << c.what;
     const uint64_t id = open["id"].get<uint64_t>();
     c.reply(questions, id);
@@ -93,6 +115,34 @@
     // cannot reach a later question by accident.
     EXPECT_FALSE(questions.Answer(id, "yes")) << c.what << ": a second answer changes nothing";
     EXPECT_TRUE(questions.Open().is_null()) << c.what;
+  }
+}
+
+TEST(PageQuestionsTest, EachAnswerIsReadBackFromTheNameThePageSends) {
+  // "cancel", "no" and "no_to_all" are also what their questions fall back to, so the worker's
+  // answer cannot tell whether such a name was understood. Here the names are looked up directly.
+  struct NamedAnswer {
+    PromptAnswer answer;
+    std::string_view name;
+  };
+  const NamedAnswer names[] = {
+      {PromptAnswer::kOk, "ok"},
+      {PromptAnswer::kRetry, "retry"},
+      {PromptAnswer::kCancel, "cancel"},
+      {PromptAnswer::kYes, "yes"},
+      {PromptAnswer::kYesToAll, "yes_to_all"},
+      {PromptAnswer::kNoToAll, "no_to_all"},
+      {PromptAnswer::kNo, "no"},
+  };
+  for (const NamedAnswer& n : names) {
+    EXPECT_EQ(AnswerName(n.answer), n.name);
+    const std::optional<PromptAnswer> named = AnswerNamed(n.name);
+    ASSERT_TRUE(named.has_value()) << n.name;
+    EXPECT_EQ(*named, n.answer) << n.name;
+  }
+  // An unknown word, an icon's name and a button set's name are no answers.
+  for (const char* other : {"maybe", "question", "yes_no"}) {
+    EXPECT_FALSE(AnswerNamed(other).has_value()) << other;
   }
 }
 
